The expansion tests use a stand-in engine that writes the same `struct Argument;` for `make_ule` and `make_varule`, so calling one in place of the other leaves the output unchanged. Its output also carries only the item's name or the macro's argument, so it cannot show which attributes were still on the item that a macro received. Please make a mix-up between the two attribute macros visible. Please also cover which of the four macros runs, and which tokens derives and attribute macros receive when other attributes are present. The engine's own behaviour must not change.

The stand-in `fake` has a separate result for each of the two derives, but both attribute macros fall through to its last return. That return builds `struct`, the printed argument and a semicolon, and never looks at `kind`. A tool that recognises `make_varule` and then calls the expander with `MacroKind::MakeULE` therefore produces exactly the text that a correct tool produces. The tests compare only text and counts, and neither differs here, so this mistake passes.

The second gap is on the input side. For a derive, `fake` writes an impl that contains only the item's name, and for an attribute macro it writes only the argument. Whatever else the tool leaves on the item, or wrongly takes off it, never reaches the output. This matters because the real macros parse the whole item, so a stray derive or a lost `repr` could change what they generate.

The rules to pin down are stated by the interface of the item expansion. Each derive is given the item without any derive attribute, as the compiler gives it. The first attribute macro of ours runs on the item without that one attribute, and its output replaces the item. These are different rules: a derive loses the derive lists of others too, while an attribute macro keeps them.

For the first gap, I make the last return of `fake` depend on `kind`. `MakeVarULE` writes `struct Var` directly followed by the argument, and `MakeULE` keeps its present text. Take `#[make_varule(D)]` on `struct U;`. Under the present lines the stand-in returns `struct D;`, which is also what `make_ule(D)` gives. Under the new lines it returns `struct VarD;`, while `make_ule(C)` still gives `struct C;`. Keeping the `make_ule` form means that expectations built on it hold as they are, and the comment above `fake` has to mention the second form.

I considered a different kind of item for `make_varule`, such as an enum with an empty body. That would make the expectation depend on how the layout prints another shape, which is not the point here. A prefix on the name keeps the same tokens in the same arrangement, so the only thing that differs is the thing under test.

For the second gap, I could make `fake` print the whole item into its result. That would disturb the simple expected texts, and it would mix the layout of the output with the question of what went in. Recording the calls is cleaner. A helper, `calls_for`, expands a source with an expander that stores the kind, the printed argument and the printed item of each call, and then returns what `fake` returns. The expansion therefore runs its normal course while the test looks at the inputs.

The recording goes into a plain vector, and `ExpandOptions` says that the expander may be called from several threads at once. I set `threads` to 1 in the helper instead of adding a mutex, since these tests gain nothing from parallel expansion. I also avoid relying on the order of calls. The derive test checks the same item text for both calls, and the attribute test expects one call. The test with four different items compares the output file, whose order is that of the source.

Comparing item text needs a stable form. `to_string` prints normalised tokens, and two streams print alike exactly when they hold the same tokens. The small helper `printed` runs the expected source through `lex_fixed` and `to_string`, so an expectation can be written as ordinary Rust and no test has to spell out the printer's spacing.

The derive case uses `#[derive(Debug, ULE, VarULE)]`, `#[repr(C)]` and `#[derive(Clone)]` on `struct S { a: u8 }`. Two calls should be recorded, and each should hold `#[repr(C)] struct S { a: u8 }`: the second derive list contains nothing of ours and must still be absent, while `repr` must be present. The present output for such a call is `impl ULE for S {}` whether the `Clone` list was passed along or not, which is why the text of the file cannot settle the question.

The attribute case puts `#[repr(C)]` before `#[make_varule(N)]` and `#[derive(ULE, Clone)]` after it. The macro should be called once, with kind `MakeVarULE`, argument `N` and an item that keeps both other attributes. The derive on the original item must not run separately, because the macro's output takes the item's place and `struct VarN;` has no derive on it. A tool that stripped derives here, as it does for derive macros, would fail on the item text, and one that ran the derive as well would fail on the number of calls. The remaining test runs the four macros on four items and also checks that `expanded` is 4 and `errors` is 0, so a macro that is not recognised shows up directly.

@@ -25,7 +25,7 @@
 }
 
 // Derives write `impl ULE for Name {}`; attribute macros write
-// `struct Argument;` in place of the item.
+// `struct Argument;` (make_varule: `struct VarArgument;`) in place of the item.
 TokenStream fake(MacroKind kind, const TokenStream& argument, const TokenStream& item) {
     // The results name their input, so the tests can see which item or argument each piece came
     // from. The attribute result never repeats the item: `make_ule(N)` on `struct T` gives only
@@ -33,7 +33,9 @@
     if (kind == MacroKind::DeriveULE) return lex_fixed("impl ULE for " + item_name(item) + " {}");
     if (kind == MacroKind::DeriveVarULE)
         return lex_fixed("impl VarULE for " + item_name(item) + " {}");
-    return lex_fixed("struct " + to_std(to_string(argument)) + ";");
+    // The prefix tells the two attribute macros apart in the output.
+    const std::string start = kind == MacroKind::MakeVarULE ? "struct Var" : "struct ";
+    return lex_fixed(start + to_std(to_string(argument)) + ";");
 }
 
 ExpandResult run(std::string_view source, Expander expander = fake) {
@@ -43,6 +45,31 @@
     options.expander = std::move(expander);
     return expand_source(source, options);
 }
+
+// One macro call as the expander got it, its tokens printed by to_string.
+struct SeenCall {
+    MacroKind kind;
+    std::string argument;
+    std::string item;
+};
+
+// The calls made while `source` is expanded with the stand-in.
+std::vector<SeenCall> calls_for(std::string_view source) {
+    std::vector<SeenCall> seen;
+    ExpandOptions options;
+    // Nothing guards `seen`, so the expansions stay on one thread.
+    options.threads = 1;
+    options.expander = [&seen](MacroKind kind, const TokenStream& argument,
+                               const TokenStream& item) {
+        seen.push_back({kind, to_std(to_string(argument)), to_std(to_string(item))});
+        return fake(kind, argument, item);
+    };
+    expand_source(source, options);
+    return seen;
+}
+
+// Source text in the form a SeenCall holds it, whatever its spacing.
+std::string printed(Str source) { return to_std(to_string(lex_fixed(source))); }
 
 TEST(CliExpandSource, ChangesOnlyTheAnnotatedItems) {
     // Braces in a comment and inside an initializer, together with uneven spacing, would show any
@@ -59,6 +86,17 @@
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.expanded, 1);
     EXPECT_EQ(r.diagnostics, "");
+}
+
+TEST(CliExpandSource, RunsTheMacroThatIsNamed) {
+    ExpandResult r = run(
+        "#[derive(ULE)]\nstruct A;\n#[derive(VarULE)]\nstruct B;\n"
+        "#[make_ule(C)]\nstruct T;\n#[make_varule(D)]\nstruct U;\n");
+    EXPECT_EQ(r.output,
+              "struct A;\nimpl ULE for A {}\nstruct B;\nimpl VarULE for B {}\n"
+              "struct C;\nstruct VarD;\n");
+    EXPECT_EQ(r.expanded, 4);
+    EXPECT_EQ(r.errors, 0);
 }
 
 TEST(CliExpandSource, FileWithoutOurMacrosComesOutUnchanged) {
@@ -103,6 +141,26 @@
     // Outputs follow the order of the entries, whether they share a list or not.
     EXPECT_EQ(run("#[derive(ULE)]\n#[derive(VarULE)]\nstruct S;").output,
               "struct S;\nimpl ULE for S {}\nimpl VarULE for S {}");
+}
+
+TEST(CliExpandSource, GivesDerivesTheItemWithoutDeriveLists) {
+    // The list with only Clone stays in the file, yet our derives must not see it either.
+    const std::vector<SeenCall> seen = calls_for(
+        "#[derive(Debug, ULE, VarULE)]\n#[repr(C)]\n#[derive(Clone)]\nstruct S { a: u8 }\n");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenCall& call : seen) {
+        EXPECT_EQ(call.item, printed("#[repr(C)] struct S { a: u8 }"));
+    }
+}
+
+TEST(CliExpandSource, GivesAttributeMacrosTheItemWithItsOtherAttributes) {
+    const std::vector<SeenCall> seen =
+        calls_for("#[repr(C)]\n#[make_varule(N)]\n#[derive(ULE, Clone)]\nstruct T;\n");
+    // The derive goes to the macro as part of the item and is not run on `T` itself.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MacroKind::MakeVarULE);
+    EXPECT_EQ(seen[0].argument, printed("N"));
+    EXPECT_EQ(seen[0].item, printed("#[repr(C)] #[derive(ULE, Clone)] struct T;"));
 }
 
 TEST(CliExpandSource, PlacesOutputsWithTheItemsIndentation) {
